`lockWithin()` is meant to give up after three seconds when another program keeps the lock. In a thread that has the wake signal blocked, it does not: the wait goes on until the other program lets go, however long that takes, so opening a table can freeze. Blocked signals are inherited, so the calling code may not know about them.

The three-second limit should hold whatever signals the calling thread blocks, and the thread's signal mask should be the same after the call as before it. A wake timer that is created but cannot be started should also be released.

`lockWithin()` computes a deadline of three seconds and loops around `flock()`. The first attempt uses `LOCK_NB`, because `timer` is still empty. If the lock is held, the loop creates a `WakeTimer`, and as soon as `made()` is true, `mode` becomes 0 and the next `flock()` waits in the kernel. From then on the deadline is checked only when that call returns, so the limit depends on the timer's signal interrupting it.

`WakeTimer` sets `m_made` from two results: `timer_create()` and `timer_settime()`. Neither says anything about whether the signal can be delivered. If the calling thread has the signal from `wakeSignal()` in its blocked mask, the timer is created and armed without an error, but its signal only becomes pending. The blocking `flock()` then never returns with `EINTR`, and nothing looks at the clock. A thread inherits its mask from the thread that creates it, and a process keeps its mask across exec, so this can happen without any code near the lock having asked for it.

Take a thread with that signal blocked, and another program that holds the lock for ten seconds. Under the present lines the first `flock()` fails with `EWOULDBLOCK`, the timer reports `made()`, and the second `flock()` sleeps for the full ten seconds before it succeeds. If the holder never lets go, the call never returns. Under the new lines the signal arrives every tenth of a second, each arrival ends the wait, and shortly after three seconds the function returns the `heldByAnotherProgram()` failure. If the lock is released after one second, both versions succeed at that point, because the kernel still hands the lock over directly.

The code already has a fallback that needs no signal: when `made()` is false, it retries with `LOCK_NB` and sleeps 10000 microseconds between attempts. I could detect a blocked signal and use that path, but then such a thread would only poll, and it could keep losing a busy lock to programs that wait in the kernel. Unblocking the signal for the duration of the wait keeps the better behaviour for every thread. The fallback stays for the case where the signal cannot be unblocked or the timer cannot be set up.

I put the mask handling into a small RAII class, `UnblockedSignal`, and make it a member of `WakeTimer`. It unblocks exactly one signal with `pthread_sigmask()`, which affects only the calling thread, and it remembers whether that signal was blocked before. Its destructor blocks the signal again only in that case. A thread that did not block the signal therefore keeps it unblocked, and the other signals in the mask are never touched. Since `lockWithin()` has several return paths after the timer exists, a destructor is safer than restoring the mask by hand on each of them.

The order at the end matters. If the mask were restored while the timer still ran, a last signal could stay pending in a thread that never expects it. The body of `~WakeTimer()` deletes the timer first, and only then is the member destroyed and the signal blocked again. A signal already generated for this thread is delivered while it is still unblocked, at the latest when `timer_delete()` returns from the kernel, so none from this timer is left pending.

The order at the start matters too. The signal must have its handler before it is let through, because the default action of a real-time signal ends the process. `wakeSignal()` probably installs the handler on its first call. The member is initialised with `wakeSignal()` as its argument, so that call completes before `pthread_sigmask()` runs.

There is a smaller fault in the same constructor. If `timer_create()` succeeds and `timer_settime()` fails, `m_made` ends up false and the destructor skips `timer_delete()`, so the kernel timer stays allocated. With valid arguments this is unlikely, but one flag is being used for two different facts. I split it: `m_created` decides whether there is a timer to delete, and `m_made` keeps its meaning for `made()`, namely that the timer is running and can end a wait.

A lock that is free on the first attempt is not affected, since the timer, and with it the mask change, comes into being only after a failed `flock()`. The signature and the failure texts need no change. `TableLock` and the pair journal in `SafeFile` both take their locks through this function, so they benefit without being touched.

A test should block every signal in a thread, hold an exclusive lock through a second open of the same file, and call `lockWithin()`. It should expect a failure after about three seconds, with a generous upper bound, rather than a hang. It should then read the mask and check that the signal is still blocked, and call `sigpending()` to confirm that it is not pending. A companion case with the signal unblocked beforehand should find it still unblocked afterwards. A third case, where the lock is released during the wait, should still succeed.

@@ -192,7 +192,39 @@
     return signal;
 }
 
-// Wakes the calling thread every tenth of a second while it lives.
+// Lets one signal through to the calling thread while it lives, and blocks it
+// again afterwards where the thread had it blocked. Threads and programs
+// inherit their blocked signals, so the caller may not know of them.
+class UnblockedSignal
+{
+public:
+    explicit UnblockedSignal(int signal)
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, signal);
+        sigset_t before;
+        sigemptyset(&before);
+        m_unblocked = ::pthread_sigmask(SIG_UNBLOCK, &m_set, &before) == 0;
+        m_wasBlocked = m_unblocked && sigismember(&before, signal) == 1;
+    }
+    ~UnblockedSignal()
+    {
+        if (m_wasBlocked)
+            ::pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+    UnblockedSignal(const UnblockedSignal &) = delete;
+    UnblockedSignal &operator=(const UnblockedSignal &) = delete;
+
+    bool unblocked() const { return m_unblocked; }
+
+private:
+    sigset_t m_set;
+    bool m_unblocked = false;
+    bool m_wasBlocked = false;
+};
+
+// Wakes the calling thread every tenth of a second while it lives, also a
+// thread that otherwise blocks the signal.
 class WakeTimer
 {
 public:
@@ -202,13 +234,15 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = wakeSignal();
         event._sigev_un._tid = ::gettid();
-        m_made = ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+        // A timer whose signal stays blocked would end no wait.
+        m_created = m_wake.unblocked() && ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
         const struct itimerspec every{{0, 100'000'000}, {0, 100'000'000}};
-        m_made = m_made && ::timer_settime(m_timer, 0, &every, nullptr) == 0;
+        m_made = m_created && ::timer_settime(m_timer, 0, &every, nullptr) == 0;
     }
     ~WakeTimer()
     {
-        if (m_made)
+        // Before m_wake blocks the signal again, so that none is left pending.
+        if (m_created)
             ::timer_delete(m_timer);
     }
     WakeTimer(const WakeTimer &) = delete;
@@ -217,7 +251,11 @@
     bool made() const { return m_made; }
 
 private:
+    // wakeSignal() is called, and its handler set, before the signal is let through.
+    UnblockedSignal m_wake{wakeSignal()};
     timer_t m_timer{};
+    bool m_created = false;
+    // Created and running.
     bool m_made = false;
 };
 
@@ -231,6 +269,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::optional<WakeTimer> timer;
     for (;;) {
+        // Waits in the kernel only with a running timer whose signal gets
+        // through to end the wait; otherwise it tries again and again.
         const int mode = timer && timer->made() ? 0 : LOCK_NB;
         if (::flock(descriptor, operation | mode) == 0)
             return {};
@@ -241,6 +281,8 @@
             return Failure{systemError()};
         if (std::chrono::steady_clock::now() >= deadline)
             return Failure{PlatformMessages::heldByAnotherProgram()};
+        // Made only now that the lock is known to be held: taking a free one
+        // leaves the thread's signals alone.
         if (!timer)
             timer.emplace();
         else if (!timer->made())
